Both shaper loops decide which curve to use again for every sample, although the shape setting cannot change within a block. With smoothing on, the double-precision path also works out the antiderivative twice per sample, and one of the two values usually repeats the sample before. This code runs per voice on the audio thread, so that work is paid many times over. Please rework the processing so that the curve is chosen once per block in both paths and smoothing needs one new antiderivative per sample. The arithmetic, the carried-over state and the handling of non-finite input must stay as they are.

The shape setting is fixed for a whole block, yet both loops treat it as if it could change at any sample. The stateless loop tests `kind` against `Soft` and `Hard` inside its body. The double-precision loop calls `curve(kind, ...)` and `antiderivative(kind, ...)`, and each of those opens with a `switch (kind)`. The answer is identical from the first frame to the last, so these decisions belong outside the loops.

The smooth branch has a second cost. It takes the difference of the antiderivative at `v` and at `p`, divided by `v - p`. At the end of each sample `p` becomes `v`, so the value at `p` is what the previous sample could have computed at its own `v`. For the soft curve each evaluation contains an `exp` and a `log1p`, which makes this repetition the most expensive part of the branch.

I want the curve to be a compile-time parameter inside the loops and a run-time choice only at their door. `curve` and `antiderivative` can keep their bodies and become templates on `Curve`. Their `switch` then works on a constant, which the compiler should be able to resolve, and the formulas remain in the place where a reader already finds them.

Selecting the right instantiation needs a small run-time step. The focus make-up already uses `levels[kind]`, a three-entry table indexed by the curve number, so I follow that pattern with two tables of function pointers, `plainLoops` and `curveLoops`. The price is one indirect call per block. A virtual curve class would put the indirection back on every sample, and a `switch` around three written-out loops would triplicate code that has to stay in step.

The stateless path moves over almost unchanged. `shapePlain` computes the single-precision `tanhDrive`, cleans each input, shapes it and mixes it. I keep the fold expression as `d * 1.5707963f * x` in `float` and do not route it through `curve`, because multiplying in another order or in double precision could change the rounded result.

The stateful path is harder, because curve evaluation sits in the middle of a loop that also updates filter states. Those states are members of `ShaperVoice`, and a free template cannot reach them unless they are all passed in. Turning the whole loop into a member template would need a declaration in the class, which I want to avoid for an internal matter. So I split the loop into passes: the first builds the curve arguments, the second shapes them, and the third blocks DC, filters and mixes.

The split preserves the sequence each state sees. `lowIn_` is updated in the argument pass and depends only on the cleaned input and its own past. The DC blocker reads the shaped values in frame order, and the smooth average needs only the current and the previous argument. No stage feeds its result back into an earlier stage within the block, so running them one after another performs the same operations on the same operands.

The passes need somewhere to hold one double per frame. `ProcessBlock` promises between 1 and 512 frames, and `process` must not allocate, so a local `work[512]` fits. It takes 4096 bytes of stack and serves both roles: it holds arguments first and shaped values afterwards. It needs no initialisation, since the argument pass writes each of the block's entries before the curve pass reads it.

`shapeBlock` takes the argument that precedes the block and returns the last one it handled, and that return value goes into `previousArgument_`. It does this with smoothing off as well, because the present loop stores `p` in both cases and a later smooth block depends on it. In a hypothetical call with zero frames it would return the argument it was given, which also matches the present loop.

At the start of a smooth block, the antiderivative of the carried-over argument is computed anew and not remembered across calls. Drive and shape may have changed since the previous block, and a stored value would then belong to a different curve. The present code evaluates that point with the current curve and drive too, so this keeps the transition the same. It costs one extra evaluation per block, so a smooth block of n frames takes n + 1 evaluations.

A worked case shows the equivalence. Take the hard curve with drive 2, zero bias, smoothing on, no focus, a previous argument of 0, and inputs 0.25 and 1.0. The arguments are 0.5 and 2, and the antiderivative is 0 at 0, 0.125 at 0.5 and 1.5 at 2. Today `w` is 0.125 / 0.5 = 0.25 and then 1.375 / 1.5, about 0.9167, after four antiderivative evaluations. The new pass gives the same two values from three evaluations and hands back 2 as the last argument. In the stateless path, the hard curve with drive 2, mix 0.5 and input 0.25 shapes to 0.5 and yields 0.375 both before and after.

The near-equal case keeps its threshold: when `v` and `p` differ by less than 1e-5, the curve at their midpoint is used. The new loop still computes the antiderivative at `v` there, since the next sample may need it as its starting value. A run of nearly constant input therefore pays for one antiderivative that the present code skips. I accept that, because the alternative is a validity flag and another branch in the loop, and ordinary moving signals save one evaluation per sample.

Non-finite input needs care because the input is now read in two passes. Each pass applies the same `std::isfinite` test, so a NaN counts as 0 both for the argument and for the dry signal. Reading twice is also safe if a caller lets the input and output share a buffer. The output is written only in the last pass, and there `in[i]` is read before `out[i]` is stored.

Tests should compare against the present formulas for the three curves, with smoothing on and off, and with bias and focus each on and off. One test should render a signal as a single block and again as several short blocks, with steady settings, and expect equal output, because that pins the argument returned by `shapeBlock`. Another should change the shape between two smooth blocks, to catch an antiderivative kept from the wrong curve. I would allow a tiny tolerance against stored reference values, since a compiler that fuses multiplications and additions may do so differently once the loops are separate.

@@ -1,8 +1,9 @@
 /*
  * Shaper hands each block to its ShaperVoice, which clamps and rounds the settings and then takes
  * one of two paths. When bias, focus and smooth are all off it runs a stateless single-precision
- * loop. Otherwise it runs a double-precision loop that may high-pass the input at the focus
- * frequency, offset it by the bias, average the curve through its antiderivative and block DC. The
+ * loop. Otherwise it makes three double-precision passes over the block, which may high-pass the
+ * input at the focus frequency, offset it by the bias, average the curve through its antiderivative
+ * and block DC. Both paths pick the curve once per block, not once per sample. The
  * voice's filter states and last curve argument carry over between blocks, and swapState moves
  * them together with the rate.
  */
@@ -20,7 +21,8 @@
 enum Curve { Soft, Hard, Fold };
 
 // The curve at v, for a drive d whose tanh is `tanhDrive`.
-double curve(int32_t kind, double v, double tanhDrive) {
+template <Curve kind>
+double curve(double v, double tanhDrive) {
     // Soft is divided by tanh of the drive, so a full-scale input driven by d still reaches 1;
     // fold maps 1 to 1 and 3 to -1.
     switch (kind) {
@@ -34,7 +36,8 @@
 }
 
 // Its antiderivative (soft: ln cosh v / tanh d, written so that it does not overflow).
-double antiderivative(int32_t kind, double v, double tanhDrive) {
+template <Curve kind>
+double antiderivative(double v, double tanhDrive) {
     switch (kind) {
     case Soft: {
         const double a = std::fabs(v);
@@ -47,6 +50,58 @@
         return -(2 / std::numbers::pi) * std::cos(std::numbers::pi / 2 * v);
     }
 }
+
+// The whole stateless path, in single precision, for drive d and mix m.
+template <Curve kind>
+void shapePlain(const float* in, float* out, int32_t frames, float d, float m) {
+    const float tanhDrive = std::tanh(d);
+    for (int32_t i = 0; i < frames; ++i) {
+        const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
+        float shaped;
+        if constexpr (kind == Soft)
+            shaped = std::tanh(d * x) / tanhDrive;
+        else if constexpr (kind == Hard)
+            shaped = std::clamp(d * x, -1.0f, 1.0f);
+        else
+            shaped = std::sin(d * 1.5707963f * x);
+        // Mix 0 passes the cleaned input and mix 1 the shaped value alone.
+        out[i] = (shaped - x) * m + x;
+    }
+}
+
+// Replaces the curve arguments in `work` with the shaped values. `p` is the argument before the
+// first one; returns the last argument, which is the next block's `p`.
+template <Curve kind>
+double shapeBlock(double* work, int32_t frames, bool smooth, double p, double bias, double tanhDrive) {
+    // The curve's value at the bias; subtracting it makes a silent input give 0 out.
+    const double offset = curve<kind>(bias, tanhDrive);
+    if (!smooth) {
+        for (int32_t i = 0; i < frames; ++i) {
+            p = work[i];
+            work[i] = curve<kind>(p, tanhDrive) - offset;
+        }
+        return p;
+    }
+    // The antiderivative at p, handed on from sample to sample.
+    double before = antiderivative<kind>(p, tanhDrive);
+    for (int32_t i = 0; i < frames; ++i) {
+        const double v = work[i];
+        const double after = antiderivative<kind>(v, tanhDrive);
+        // For nearly equal arguments the difference quotient cancels badly, so the curve at
+        // the midpoint is used instead.
+        if (std::fabs(v - p) < 1e-5)
+            work[i] = curve<kind>((p + v) / 2, tanhDrive) - offset;
+        else
+            work[i] = (after - before) / (v - p) - offset;
+        p = v;
+        before = after;
+    }
+    return p;
+}
+
+// The loops of each curve, in the order of `Curve`.
+constexpr decltype(&shapePlain<Soft>) plainLoops[3] = {shapePlain<Soft>, shapePlain<Hard>, shapePlain<Fold>};
+constexpr decltype(&shapeBlock<Soft>) curveLoops[3] = {shapeBlock<Soft>, shapeBlock<Hard>, shapeBlock<Fold>};
 
 } // namespace
 
@@ -74,19 +129,7 @@
 
     if (bias == 0 && focus <= 0 && !smooth) {
         // Stateless, in single precision.
-        const float d = driveSetting, m = mixSetting, tanhDrive = std::tanh(d);
-        for (int32_t i = 0; i < block.frames; ++i) {
-            const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
-            float shaped;
-            if (kind == Soft)
-                shaped = std::tanh(d * x) / tanhDrive;
-            else if (kind == Hard)
-                shaped = std::clamp(d * x, -1.0f, 1.0f);
-            else
-                shaped = std::sin(d * 1.5707963f * x);
-            // Mix 0 passes the cleaned input and mix 1 the shaped value alone.
-            out[i] = (shaped - x) * m + x;
-        }
+        plainLoops[kind](in, out, block.frames, driveSetting, mixSetting);
         return;
     }
 
@@ -105,10 +148,9 @@
         makeUp = std::cbrt((d - 1) / 19) * levels[kind];
     }
     const double pDc = std::exp(-twoPi * 10 / sampleRate);
-    // The curve's value at the bias; subtracting it makes a silent input give 0 out.
-    const double offset = curve(kind, bias, tanhDrive);
     const bool blockDc = !focused && bias != 0;
-    double p = previousArgument_;
+    // Holds the curve's arguments, then the shaped values; a block has at most 512 frames.
+    double work[512];
     for (int32_t i = 0; i < block.frames; ++i) {
         const double x = std::isfinite(in[i]) ? double(in[i]) : 0.0;
         double u = x;
@@ -116,18 +158,12 @@
             lowIn_ = (1 - pIn) * x + pIn * lowIn_;
             u = x - lowIn_;
         }
-        const double v = gain * d * u + bias;
-        double w;
-        if (smooth) {
-            // For nearly equal arguments the difference quotient cancels badly, so the curve at
-            // the midpoint is used instead.
-            if (std::fabs(v - p) < 1e-5)
-                w = curve(kind, (p + v) / 2, tanhDrive) - offset;
-            else
-                w = (antiderivative(kind, v, tanhDrive) - antiderivative(kind, p, tanhDrive)) / (v - p) - offset;
-        } else {
-            w = curve(kind, v, tanhDrive) - offset;
-        }
+        work[i] = gain * d * u + bias;
+    }
+    previousArgument_ = curveLoops[kind](work, block.frames, smooth, previousArgument_, bias, tanhDrive);
+    for (int32_t i = 0; i < block.frames; ++i) {
+        const double x = std::isfinite(in[i]) ? double(in[i]) : 0.0;
+        double w = work[i];
         if (blockDc) {
             const double y = w - dcIn_ + pDc * dcOut_;
             dcIn_ = w;
@@ -147,9 +183,7 @@
             w = (w - a - h) * makeUp;
         }
         out[i] = float(w * m + x);
-        p = v;
     }
-    previousArgument_ = p;
     // States that died away (or went wrong) start again from 0.
     for (double* state : {&lowIn_, &lowA_, &lowB_, &dcIn_, &dcOut_})
         if (!(std::fabs(*state) >= 1e-15)) *state = 0;
